The fuzz target for the older column description infers a description from arbitrary bytes and reads it back, but it does not load those bytes as a data file through that description. The data file it does load always holds one fixed key line, and its record is not looked at afterwards. Please have the inferred description used to load the file it was made from, with the column set checks applied to it as well. Records from a successful load should be checked for consistency, and inferring or loading must leave the data file's bytes unchanged.

The target covers two uses of a column description. First it loads a data file with whatever settings the input gives, and that file is always one section header followed by `ID = 1 ;id`. Then it calls `InferColumnSet(settings)`, so the arbitrary bytes act as a data file, and it requires the written description to read back with the same count and string kinds. The two halves do not meet: a description made from arbitrary bytes is not used for the job it exists for, which is loading those bytes.

There are smaller gaps around this. After `table.Load(dataFile)` the target checks the answer and the column set, but it does not touch a record. As I know from `SItem`, a loaded record keeps its key lines as bytes of the file until it is first reached through its list, so a load that nobody follows up probably leaves the slot-making code idle. Also, `reading` gets its count and kinds checked, but it does not go through `CheckColumnSet`, although the sizes of its arrays matter just as much as those of `table`.

I want one helper that loads a data file with a given settings file and checks everything that should hold afterwards. The present block for `table` becomes a call to it and keeps both of its checks: the answer is 0 or 1, and the column set is consistent. The second call passes the inferred settings and the file they were inferred from. Copying the `table` block into the `columns > 0` branch would also work, but then the two loads could drift apart in what they check.

Another option is to let the input supply the data file's body through a fourth field. I decide against it because it would change how existing inputs are split, and any saved corpus would then mean something else. The arbitrary bytes are already on disk as a data file, so no new field is needed.

For records, the safe property is that `keys`, `values` and `comments` have equal lengths, since slot i is described by all three. I do not require the length to equal `columnCount`, because that depends on the reader, which still has to be checked. I also do not require the load with the inferred description to answer 1: the contract allows 0, and arbitrary bytes may well be rejected. The record check therefore runs only after an answer of 1. Reaching a record makes all its slots, and the inferred count can grow with the input, so making every record could cost memory that grows with the square of the input size. Reaching the first 16 records keeps that bounded.

The remaining property is that data files are only read. `InferColumnSet` is documented to write its description to the settings file, which here is `Inferred.ini`, while the data file is `OrvoIni.ini`. I compare the file's bytes before and after the call. I take the first copy from disk right before inferring instead of using the input field, because the earlier load may itself infer a description and write it to that same settings file. The helper makes the same comparison around `Load`.

Take an input whose first two lines are `City.ini` and `City`, with `[A]` and `ID = 1 ;id` as the rest. At present the fixed file `[City]` is loaded, and as a data file the bytes starting with `[A]` are only inferred from; if the count is positive, probably 1 here, the description is read back and the run ends. With the new lines, the same bytes are then loaded through that description, the column set is checked, and after an answer of 1 the record for `A` is reached and its three arrays are compared.

If such a file held 20 sections and loaded as 20 records, the first 16 would be reached and the other four left alone. An input for which `InferColumnSet` answers 0 still skips the read-back and the second load, but it does get the comparison of bytes around the inference. The opening comment describes what the target covers, so it has to mention the load and the unchanged data files too.

@@ -1,5 +1,6 @@
 // The older column description: ReadColumnSet on any settings file, a data file loaded with it,
-// and InferColumnSet on any data file, whose description must then read back.
+// and InferColumnSet on any data file, whose description must then read back and serve to load
+// that same file. Neither inferring nor loading may change a data file.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,32 @@
   Require(model.caption.size() <= 259, "a caption is read into 260 bytes");
 }
 
+// Reaching a record makes all its slots, and an inferred column count grows with the input:
+// only the first records are reached, so that a run's memory does not grow with its square.
+constexpr int32_t kRecordsReached = 16;
+
+void CheckRecords(const older::SIniFile& model) {
+  const int32_t count = model.records.GetCount();
+  for (int32_t i = 0; i < count && i < kRecordsReached; ++i) {
+    const older::SItem& record = model.records[i];
+    Require(record.values.size() == record.keys.size() &&
+                record.comments.size() == record.keys.size(),
+            "every slot of a record has a key, a value and a comment");
+  }
+}
+
+// Loads the data file with the descriptions of the settings file and checks what came of it.
+void LoadAndCheck(const std::string& settingsPath, const std::string& dataPath) {
+  const std::string before = fuzzsupport::ReadFile(dataPath);
+  older::SIniFile table;
+  table.settingsPath = settingsPath;
+  const int loaded = table.Load(dataPath);
+  Require(loaded == 0 || loaded == 1, "Load answers 0 or 1");
+  CheckColumnSet(table);
+  if (loaded == 1) CheckRecords(table);
+  Require(fuzzsupport::ReadFile(dataPath) == before, "Load leaves the data file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,18 +69,18 @@
   std::filesystem::create_directories(folder);
   const std::string dataFile = folder + "/" + fileName;
   fuzzsupport::WriteTempFile("data/" + fileName, "[" + firstSection + "]\r\nID = 1 ;id\r\n");
-  older::SIniFile table;
-  table.settingsPath = settings;
-  const int loaded = table.Load(dataFile);
-  Require(loaded == 0 || loaded == 1, "Load answers 0 or 1");
-  CheckColumnSet(table);
+  LoadAndCheck(settings, dataFile);
 
   // The settings bytes read as a data file: a description inferred from them reads back.
   const std::string inferredSettings = fuzzsupport::TempFolder() + "/Inferred.ini";
   std::filesystem::remove(inferredSettings);
   older::SIniFile inferring;
   inferring.settingsPath = inferredSettings;
+  // Taken from the disk: the load above may have added a description to the settings file.
+  const std::string before = fuzzsupport::ReadFile(settings);
   const int columns = inferring.InferColumnSet(settings);
+  Require(fuzzsupport::ReadFile(settings) == before,
+          "InferColumnSet leaves the data file as it was");
   Require(columns >= 0, "InferColumnSet answers a count or 0");
   if (columns > 0) {
     older::SIniFile reading;
@@ -62,6 +89,9 @@
     Require(reading.columnCount == columns, "the inferred count reads back");
     // "String" is read whole, however many columns it lists.
     for (int32_t kind : reading.columns.kinds) Require(kind == 1, "inferred columns are strings");
+    CheckColumnSet(reading);
+    // The description is there to load the file it was made from.
+    LoadAndCheck(inferredSettings, settings);
   }
   return 0;
 }
